The rate tests for the progress panel build their steady samples at a fixed distance of one second, where progress per sample and progress per second are the same number. A rate that ignored the elapsed time would therefore go unnoticed there. Please cover samples that lie closer together and further apart, including one differing gap in a steady run, and too few pairs over a long time.

`steadySamples` puts sample `i` at time `100.0 + i` and gives it the fraction `first + step * i`. Neighbouring samples are therefore one second apart, and a caller has no way to ask for anything else. The "mean of pair rates" row keeps that distance: its 15 steady samples end at time 114, and the appended sample is at 115.0. Dividing a fraction difference by a time difference of 1 changes nothing, so these inputs cannot show whether the division happens. The time estimate depends on it, because `averageRateWithSamples` is documented as average progress per second, and real idle calls come at whatever pace the task works.

I give `steadySamples` an optional distance in seconds that defaults to 1.0. `step` keeps its meaning as growth per second, so the helper works out the elapsed time first and uses it for both the time and the fraction. With the default, the elapsed time equals `i` exactly, and calls with three arguments get the same samples as before. I could instead write the new lists by hand with `sample`, but that would repeat the loop for each spacing. A second helper would differ from this one in a single number.

Take 16 samples from 0.01 with a `step` of 0.02. Today they span 15 seconds, and both the growth per pair and the growth per second are 0.02. At a distance of 0.5 they span 7.5 seconds and each pair grows by 0.01, while the expected rate stays 0.02. A calculation that forgot the time would return 0.01 and fail. At four seconds with a `step` of 0.01, each pair grows by 0.04 and the expected rate is 0.01, so the same mistake shows in the other direction.

A steady run cannot tell the mean of the pair rates from total progress over total time, so one gap should also differ in length. I keep the 15 samples of the existing uneven case, which end at fraction 0.15, and add 0.16 either after four seconds or after half a second. The last pair then has a rate of 0.04 or 0.32. The expected means are 0.18 / 15 = 0.012 and 0.46 / 15, about 0.0307. Total progress over total time would give 0.30 / 18 and 0.30 / 14.5, about 0.0167 and 0.0207, so the two readings stay clearly apart.

The minimum number of pairs deserves a check with longer distances too. Fifteen samples four seconds apart make 14 pairs over 56 seconds, and the result should still be 0, because the limit counts pairs and not time. All the new lists start above zero and end well above one percent, so the other reasons for withholding a rate should not interfere. The fractions carry small rounding errors, which the relative tolerance of the double comparison should absorb, as it probably does for the present rows.

@@ -27,13 +27,15 @@
     return {{QStringLiteral("time"), time}, {QStringLiteral("percent"), fraction}};
 }
 
-// n samples one second apart from time 100, the fraction growing by `step` each second after
-// a first sample at `first`.
-QVariantList steadySamples(int n, double first, double step)
+// n samples `interval` seconds apart from time 100, the fraction growing by `step` each second
+// (not each sample) after a first sample at `first`.
+QVariantList steadySamples(int n, double first, double step, double interval = 1.0)
 {
     QVariantList samples;
-    for (int i = 0; i < n; ++i)
-        samples.append(sample(100.0 + i, first + step * i));
+    for (int i = 0; i < n; ++i) {
+        const double elapsed = interval * i;
+        samples.append(sample(100.0 + elapsed, first + step * elapsed));
+    }
     return samples;
 }
 
@@ -69,6 +71,22 @@
     QVariantList uneven = steadySamples(15, 0.01, 0.01);
     uneven.append(sample(115.0, 0.15 + 0.16));
     QTest::newRow("mean of pair rates") << uneven << (14 * 0.01 + 0.16) / 15;
+
+    // At one second apart, progress per sample and progress per second are the same number. Other
+    // distances tell them apart: here a pair grows by 0.01 in half a second, then by 0.04 in four.
+    QTest::newRow("half a second apart") << steadySamples(16, 0.01, 0.02, 0.5) << 0.02;
+    QTest::newRow("four seconds apart") << steadySamples(16, 0.01, 0.01, 4.0) << 0.01;
+    // The minimum counts pairs, not seconds: 14 pairs are too few even over 56 seconds.
+    QTest::newRow("14 pairs, four seconds apart") << steadySamples(15, 0.01, 0.01, 4.0) << 0.0;
+
+    // One gap of another length after 14 pairs at 0.01. Its growth of 0.16 is divided by its own
+    // time, and the pair weighs as much as any other, however long it lasts.
+    QVariantList longGap = steadySamples(15, 0.01, 0.01);
+    longGap.append(sample(118.0, 0.15 + 0.16));
+    QTest::newRow("last gap four seconds") << longGap << (14 * 0.01 + 0.04) / 15;
+    QVariantList shortGap = steadySamples(15, 0.01, 0.01);
+    shortGap.append(sample(114.5, 0.15 + 0.16));
+    QTest::newRow("last gap half a second") << shortGap << (14 * 0.01 + 0.32) / 15;
 }
 
 void TLProgressPanelControllerTest::averageRate()
